The locale tests check how the power ratings are written, but not that sorting them works in the user's form. With a comma as separator, a sort that stops reading at the comma would misplace teams whose ratings differ only in decimals, and no test here would notice. Please cover sorting the Power Ratings table by each rating column, highest first, under the user's own separator.

What these tests ask of a rating today is about spelling. `ExpectUsersForm` rejects a text that holds the other separator, and the power ratings test ends with the legend that begins "Offensive Power (". Neither says anything about the order of rows. Order is where a decimal comma does quiet damage: the cells look right, yet a sort that reads them as numbers can take "23,7" for 23. The grid's `GridSortKey` has a `decimal_separator` that defaults to a period, so a numeric sort that leaves it unset would go wrong in exactly this way under a German locale.

Take two neighbouring rows that show "23,1" and then "23,7" after a sort by that column. Both texts have the proper comma, so a check of their form passes. Read as numbers they are 23.1 and 23.7, and 23.1 is not at least 23.7, so the new comparison fails. The pair "9,5" above "10,2", which a sort by text would leave in descending order, fails the same way. With "23,7" above "23,1" the comparison holds.

I put this in a test of its own, because the sort needs the table in front and the existing test finishes with the graph laid over it. `Grid1_HeaderClick` is the window's documented handler for a heading click, and it sorts a rating in descending order, so I call it for columns 2 to 7 and walk the 31 rows each time. Equal numbers must be allowed: two ratings can differ beyond the decimals shown, so I compare with `EXPECT_GE`. I also leave the order by name among equal texts alone, since the displayed text does not prove that the ratings behind it are equal.

Reading the cells back needs care. `std::stod` follows the C library's locale, which a Qt application normally sets from the environment, so its result would depend on the very setting under test. Instead, the new `UsersNumber` helper in the fixture turns the user's separator into a period and reads the text through a stream imbued with the classic locale. It takes the number at the start of the text and fails the test if there is none, so an empty or unreadable cell cannot pass as zero. Calling the grid's own sort to compare would be circular.

Because `UsersNumber` would accept a period even where a comma is due, each cell still goes through `ExpectUsersForm` before it is compared. The failure message names the column heading and the row, which is enough to find the misplaced team. The rolling average is set to 0 before the window opens, so that the ratings probably cover the season to date. The same assertions serve the period and the comma, since both are read through `separator`.

@@ -3,6 +3,11 @@
 // CTest runs these under LC_ALL=C and LC_ALL=de_DE.UTF-8, naming the
 // separator they must find in TAVEX_EXPECT_DECIMAL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/decimal_separator.h"
 #include "standings/ui/power_window.h"
@@ -29,6 +34,18 @@
   void ExpectUsersForm(const std::string& text) const {
     EXPECT_NE(text.find(separator), std::string::npos) << text;
     EXPECT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos) << text;
+  }
+
+  // The number a text starts with, read with the user's separator whatever
+  // locale the C library is in.
+  double UsersNumber(const std::string& text) const {
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), separator, '.');
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    EXPECT_FALSE((in >> number).fail()) << "no number in \"" << text << "\"";
+    return number;
   }
 
   char separator = '.';
@@ -70,6 +87,25 @@
   EXPECT_EQ(power->Graph1()->Model().SeriesLegend[0].rfind("Offensive Power (", 0), 0u);
 }
 
+// The power ratings sorted by each rating column: highest first by the whole
+// number shown, its decimals included.
+TEST_F(StandingsLocale, PowerRatingsSortByTheNumbersInTheUsersForm) {
+  shell.state.session.Formula.FormulaParams[fpRollingAverage] = 0;
+  auto* power = dynamic_cast<PowerWindow*>(shell.main->SwitchTo("Power"));
+  ASSERT_NE(power, nullptr);
+  Grid& table = *power->Grid1();
+  for (int32_t c = 2; c <= 7; ++c) {
+    power->Grid1_HeaderClick(c);
+    ASSERT_EQ(table.Rows(), 31);
+    for (int32_t r = 1; r <= table.Rows(); ++r) {
+      ExpectUsersForm(table.CellText(r, c));
+      if (r == 1) continue;
+      EXPECT_GE(UsersNumber(table.CellText(r - 1, c)), UsersNumber(table.CellText(r, c)))
+          << table.ColumnHeader(c) << ", row " << r;
+    }
+  }
+}
+
 // The Statistics window's figures, with the team names as they are.
 TEST_F(StandingsLocale, StatisticsShowTheUsersSeparator) {
   auto* statistics = dynamic_cast<StatisticsWindow*>(shell.main->SwitchTo("FORM6"));
